Rectangles are given in fractions of a texture, but `ToRect` cannot read a text that is written as a fraction. In a table or an XML element, `width="1/3"` counts as no number, so the field silently falls back as if it had not been filled in. Authors have to write rounded decimals for thirds and sixths. Rectangle fields should accept a quotient of two numbers, such as `1/3` or `3 / 8`, from both sources, with the usual range check applied to the result. Other numeric attributes should keep reading plain numbers only, with the same log text for refused values.

A rectangle holds fractions of a texture's width and height, yet its fields are read as if they were arbitrary numbers. In `AsNumber`, a text counts only if `ParseNumber` accepts it. The XML overload of `ToRect` sends all four attributes through `xmlattr::Number`, which uses the same parser. `ParseNumber` takes decimal, exponent and hexadecimal forms, so a slash makes the whole text unreadable. The most natural spelling of a third of a texture is therefore the one that does not work.

The failure is also easy to miss. For an element with only `width="1/3"`, `xmlattr::Number` returns false without logging, and `ToRect` ignores that result on purpose. The width keeps its initial value, so the rectangle is 0, 0, 1, 1 and covers the whole texture. For a table with `x = "1/4"` and no list entries, `AsNumber` fails on the named field and again on the positional one, and `Field` returns the fallback 0. In both cases the author sees a wrong picture and no hint why.

A decimal works as a substitute, but a poor one. With `0.3333` as the width of one third of a texture 3072 pixels wide, the rectangle ends at about 1023.9 pixels instead of 1024. More digits shrink the error, but the intent becomes harder to read, and each neighbouring rectangle needs an equally careful `x`. A quotient states the intent directly and is computed in double precision.

The smallest change would be to teach `xmlattr::Number` about slashes, but I do not want that. The same function reads attributes such as `maxY` for the race camera and `outlineSize` for labels, and those are not fractions of anything. Accepting quotients there would widen the format for attributes that have no need of it. The new form belongs to rectangles, so I put it in a file-local `ParseFraction` and leave `xmlattr::Number` on `ParseNumber`.

`ParseFraction` looks for the first slash. Without one it hands the text to `ParseNumber` unchanged, so every rectangle text without a slash is read exactly as it is today. With one, both sides must be numbers by `ParseNumber`'s own rules. Those rules allow leading and trailing blanks, so `3 / 8` works as well as `3/8`. A text such as `1/2/3` is refused, because the part after the first slash is `2/3`, which is not a plain number.

The table side then needs only one different call. `AsNumber` uses `ParseFraction` for texts, while real numbers take the same branch as before, and `InDescriptionRange` still judges the result before `out` is written. The order in `Field` stays the same: named field first, then position, then fallback. One outcome does change: a table with `x = "1/4"` and 5 as its first entry gives 5 today, because the named field is unreadable, and it will give 0.25. That follows from the field now being readable, and the named field is meant to win.

On the XML side, the rectangle reader still needs the null check, the missing-attribute check, the range check and the log message that `xmlattr::Number` has. Copying them would leave two versions of the refusal text that could drift apart. I move that body into a file-local `ReadAttribute`, which takes the parser as a function pointer, and `xmlattr::Number` becomes a call to it with `ParseNumber`. Its signature, its results and its log text stay as they are, so its callers do not notice. A template or `std::function` would also do, but two plain functions with the same signature need neither.

Division brings a few edge cases. A zero divisor is rejected before dividing, so `1/0` and `0/0` are treated as texts that are no number: they are refused silently and the default stays. A quotient that is too large, such as `1/1e-9`, gives about 1e9, which is beyond `kLargestDescriptionNumber`. In an element this is logged with the original attribute text, and in a table it is refused silently, as out-of-range numbers are there today. The range check applies to the quotient and not to its two parts, because only the quotient is stored.

With the new lines, the element with only `width="1/3"` gives 0, 0, 1.0 / 3, 1, and the table with `x = "1/4"` gives 0.25, 0, 1, 1. An element with `width="0.5"` still gives 0, 0, 0.5, 1, since its text has no slash. The description of `ToRect` says that texts are read as numbers, and this remains true, because a quotient is one more way to write a number. The comment above `AsNumber` names `ParseNumber` as the judge of texts, so it has to change with the code.

Tests should pin both overloads of `ToRect` with a quotient, with blanks around the slash, and with `1/0`, `1/` and `1/2/3` leaving the default in place. A table with both a named quotient and a positional entry should show that the named one wins. An element with an out-of-range quotient should keep its default and produce one log line. Finally, `xmlattr::Number` on an attribute with the text `1/3` should still return false and leave its output alone, because that is the boundary this design draws.

@@ -2,11 +2,13 @@
  * Reads rectangles and single attributes out of script tables and XML elements. Every number
  * passes the same range check before it is stored, and a value that fails leaves the caller's
  * default in place. That is how partly filled descriptions still give a complete rectangle.
+ * Rectangles are fractions of a texture, so their texts may also be quotients such as "1/3".
  */
 #include "game/ui/Rect.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -21,12 +23,27 @@
     return std::isfinite(n) && std::fabs(n) <= kLargestDescriptionNumber;
 }
 
-// Leaves `out` untouched on failure; text counts only if ParseNumber accepts it.
+// A rectangle's number from text: whatever ParseNumber accepts, or two such numbers around one
+// slash, as in "1/3" or "3 / 8". A zero divisor makes the text no number. The range of the result
+// is left to the caller to check.
+bool ParseFraction(std::string_view text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, out);
+    double dividend = 0;
+    double divisor = 0;
+    if (!ParseNumber(text.substr(0, slash), dividend)) return false;
+    if (!ParseNumber(text.substr(slash + 1), divisor)) return false;
+    if (divisor == 0) return false;
+    out = dividend / divisor;
+    return true;
+}
+
+// Leaves `out` untouched on failure; text counts only if ParseFraction accepts it.
 bool AsNumber(const Value& v, double& out) {
     double n = 0;
     if (v.IsNumber())
         n = v.AsNumber();
-    else if (!v.IsText() || !ParseNumber(v.AsText(), n))
+    else if (!v.IsText() || !ParseFraction(v.AsText(), n))
         return false;
     if (!InDescriptionRange(n)) return false;
     out = n;
@@ -41,6 +58,27 @@
     if (AsNumber(t->Get(position), n)) return n;
     return fallback;
 }
+
+// How an attribute's text becomes a number: ParseNumber, or ParseFraction for rectangles.
+using TextParser = bool (*)(std::string_view, double&);
+
+// Leaves `out` untouched on failure.
+bool ReadAttribute(const pugi::xml_node& element, const char* name, TextParser parse, double& out) {
+    if (!element) return false;
+    auto attr = element.attribute(name);
+    if (!attr) return false;
+    double n = 0;
+    // Text that is no number is refused silently; only a number out of range is logged.
+    if (!parse(attr.value(), n)) return false;
+    if (!InDescriptionRange(n)) {
+        Log(std::string("Screen description: ") + name + "=\"" + attr.value() +
+            "\" refused (not a number from -" + FormatNumber(kLargestDescriptionNumber) + " to " +
+            FormatNumber(kLargestDescriptionNumber) + ")");
+        return false;
+    }
+    out = n;
+    return true;
+}
 }  // namespace
 
 Rect ToRect(const Value& value) {
@@ -54,30 +92,18 @@
     Rect r;
     // The results are ignored on purpose: a failed read keeps the member's initial value, so an
     // element with only width="0.5" gives 0, 0, 0.5, 1.
-    xmlattr::Number(element, "x", r.x);
-    xmlattr::Number(element, "y", r.y);
-    xmlattr::Number(element, "width", r.width);
-    xmlattr::Number(element, "height", r.height);
+    ReadAttribute(element, "x", ParseFraction, r.x);
+    ReadAttribute(element, "y", ParseFraction, r.y);
+    ReadAttribute(element, "width", ParseFraction, r.width);
+    ReadAttribute(element, "height", ParseFraction, r.height);
     return r;
 }
 
 namespace xmlattr {
 
 bool Number(const pugi::xml_node& element, const char* name, double& out) {
-    if (!element) return false;
-    auto attr = element.attribute(name);
-    if (!attr) return false;
-    double n = 0;
-    // Text that is no number is refused silently; only a number out of range is logged.
-    if (!ParseNumber(attr.value(), n)) return false;
-    if (!InDescriptionRange(n)) {
-        Log(std::string("Screen description: ") + name + "=\"" + attr.value() +
-            "\" refused (not a number from -" + FormatNumber(kLargestDescriptionNumber) + " to " +
-            FormatNumber(kLargestDescriptionNumber) + ")");
-        return false;
-    }
-    out = n;
-    return true;
+    // Plain numbers only: quotients are for rectangles, which are fractions of a texture.
+    return ReadAttribute(element, name, ParseNumber, out);
 }
 
 bool Text(const pugi::xml_node& element, const char* name, std::string& out) {
